The substring index `file_cjk` is filled once, on the first open of a catalogue that lacks it. If that fill fails or the process dies before it, the index stays behind empty, later opens take it as complete, and files already in the catalogue stay missing from it. An open should leave the index either absent or filled, so that the next open can try again. If the index cannot be created, the catalogue should still open, with the message in `lastError()`. Ending or recovering a bulk load should also work when the index does not exist yet.

The present `open()` asks `sqlite_master` whether `file_cjk` exists and keeps the answer in `hadCjkIndex`. It then runs `baseSchemaScript()`, which creates the tables of the index and, unless another connection is bulk loading, its triggers. Only at the very end, after the migration and the other ensure steps, does it run the FTS5 `'rebuild'` command that fills the index, and only when `hadCjkIndex` is false. Creation and fill are therefore separate steps, with a good deal of work between them.

The cause of the problem is that the existence of the table doubles as the record that it was filled. The result of the final `exec()` is ignored, so a failed rebuild leaves an empty `file_cjk` in the catalogue. The same happens when the process ends between the schema script and the rebuild. On the next open `hadCjkIndex` is true and the rebuild is skipped, then and on later opens. Files that were there before are missing from the index, while new rows go in through the triggers, so the result looks plausible and is incomplete.

Take a catalogue without `file_cjk` that holds one file named `报告.pdf`, and suppose the rebuild fails because another connection holds the write lock for too long. Today the first open counts 0 rows in `sqlite_master`, creates the table and leaves it empty. The second open counts 1, sets `hadCjkIndex` to true and does nothing more, so the file has no entry. With the new code the transaction cannot take the write lock, so the table is not created either. The second open counts 0 again, creates the index and fills it, and the file is found.

I make the creation, the triggers and the fill one `Transaction` in a helper, `ensureCjkIndex()`, called where the rebuild is now. `Transaction` marks itself failed when any statement of the connection fails, and then `commit()` rolls back, so existence once more means filled. The call stays after `migrate()`, because the fill reads columns that the migration may have to add first. This also follows the neighbouring `ensureFileCounts(*this, loading)` call, which takes the same arguments. The alternative is a separate mark in `meta` saying that the fill is pending, but that adds a second piece of state that has to be kept in agreement with the table, and the transaction needs none.

The index statements then have to leave `baseSchemaScript()`, since anything created there would exist before the transaction begins. This has one visible consequence: a failure to create the index no longer makes `open()` return false through the schema error. The catalogue opens, the message is in `lastError()`, and the index is absent until a later open succeeds. I accept that, because a failed rebuild already lets `open()` succeed today, and an auxiliary index should not lock the user out of the catalogue.

When the table already exists, the helper keeps what the script does now: it runs the idempotent table script and, unless a bulk load is live, creates any missing triggers. That path opens no transaction, so an ordinary open does not take the write lock for the index. When the table is missing and another connection is bulk loading, the helper does nothing and leaves the index to the end of that load.

That last case makes `restoreBulkLoaded()` part of the change. It creates the triggers and refills `file_cjk`, but it assumes that the table exists, and on a missing table its insert fails the whole transaction. Running `cjkTableScript()` there first covers a load that ends, or is recovered by the next open, before the index was ever made. When the tables exist, the script changes nothing.

A test should remove the index objects from a filled catalogue and block their creation, for instance with an ordinary table named `file_cjk_data`, which FTS5 needs for itself. The open should succeed and leave no `file_cjk`. Once the blocking table is dropped, the next open should index the older files. A second case should remove the index during a bulk load and check that `endBulkLoad()` returns true with the index filled. Catalogues that already carry an empty index from an earlier failure are not recognised by this, because the helper looks only at whether the table exists.

@@ -272,11 +272,6 @@
         for (const TriggerDef &trigger : kFtsTriggers)
             script += triggerDdl(trigger, true) + QLatin1String(";\n");
     }
-    script += cjkTableScript();
-    if (bulkLoaded) {
-        for (int i = 0; i < 3; ++i)
-            script += cjkTriggerDdl(i, true) + QLatin1String(";\n");
-    }
     script += QLatin1String(kBaseTablesAfterFiles);
     return script.toUtf8();
 }
@@ -375,6 +370,33 @@
     for (const TriggerDef &trigger : kCountsTriggers)
         db.exec(countsTriggerDdl(trigger));
     db.exec(QLatin1String(kCountAllFiles));
+    txn.commit();
+}
+
+// Catalogues from before the substring index get it here, created and filled
+// in one transaction with its triggers: a table that exists is a table that
+// was filled. A failure leaves the catalogue without it for the next open to
+// try again, its message in lastError. While another connection bulk loads
+// (`loading`) a missing index and the triggers are that load's to create.
+void ensureCjkIndex(Database &db, bool loading)
+{
+    if (db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'file_cjk'")) > 0) {
+        db.exec(cjkTableScript());
+        if (loading)
+            return;
+        for (int i = 0; i < 3; ++i)
+            db.exec(cjkTriggerDdl(i, true));
+        return;
+    }
+    if (loading)
+        return;
+    Transaction txn(db);
+    if (!txn.isActive())
+        return;
+    db.exec(cjkTableScript());
+    for (int i = 0; i < 3; ++i)
+        db.exec(cjkTriggerDdl(i, true));
+    db.exec(QStringLiteral("INSERT INTO file_cjk(file_cjk) VALUES('rebuild')"));
     txn.commit();
 }
 
@@ -446,9 +468,6 @@
     if (!loading && metaValue(QLatin1String(kBulkLoadKey)) == QLatin1String("1"))
         restoreBulkLoaded();
 
-    // Catalogues from before the substring index get it filled here, once.
-    const bool hadCjkIndex =
-        queryInt64(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'file_cjk'")) > 0;
     char *message = nullptr;
     if (sqlite3_exec(m_db, baseSchemaScript(!loading).constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         m_lastError = tr("初始化表结构失败：")
@@ -463,10 +482,8 @@
     ensureFileCounts(*this, loading);
     ensureTagSetCounts(*this);
     duplicategroups::ensure(*this, loading);
-    // Once the migration has added the columns it reads. A live bulk load
-    // fills it when it ends.
-    if (!hadCjkIndex && !loading)
-        exec(QStringLiteral("INSERT INTO file_cjk(file_cjk) VALUES('rebuild')"));
+    // Once the migration has added the columns it reads.
+    ensureCjkIndex(*this, loading);
     return true;
 }
 
@@ -593,6 +610,9 @@
     exec(indexDdl(kFrnIndex));
     for (const TriggerDef &trigger : kFtsTriggers)
         exec(triggerDdl(trigger, true));
+    // The catalogue may not have the substring index yet: an open during the
+    // load leaves it to be made here.
+    exec(cjkTableScript());
     for (int i = 0; i < 3; ++i)
         exec(cjkTriggerDdl(i, true));
     for (const TriggerDef &trigger : kCountsTriggers)
